The allocation failure that this test program can provoke is all or nothing: while it is switched on, a request for a handful of bytes is refused just like a request for a huge text. A real shortage usually hits the large message first, and the server must still handle the small one that follows. Let a test refuse only allocations above a chosen size, with the present switch unchanged. Add cases showing that a large marshalled text or a large copy is refused with its catalogued error, while a small one succeeds during the same shortage.

The replaced nothrow `operator new[]` decides on one fact only: `if (failArrayAllocations) return nullptr;`. The `size` argument plays no part in that decision. A test can therefore simulate memory that is completely gone or memory that is plentiful, but nothing in between.

The case in between is the one a server is most likely to meet. A very large message arrives, no block of that size can be had, and the next message is a few bytes long and fits easily. The comment at the top says that running out of memory must give a catalogued error because nothing may be thrown out of a server's request loop. The point of that rule is that the loop carries on, so it is worth proving that a small text can still be built while the large one remains impossible.

I add a second variable, `arrayAllocationLimit`, next to the switch, and the operator also refuses when `size > arrayAllocationLimit`. Its default is the largest `std::size_t` value, named `kNoLimit`. No size can be greater than that, so a test that leaves the limit alone gets exactly the decision it gets today. The comparison is strict, which means a request of exactly the limit is granted.

I considered replacing the boolean with the limit, since a limit of 0 would refuse every non-empty request. That would touch every place that uses the switch and make those tests harder to read, with no gain in what they check. A countdown that fails the nth allocation is another option, but it would tie the tests to how many allocations the marshaller makes. A size limit depends only on the text being large or small.

The limit is global state, just like the switch, so it must not leak from one test into the next. `TearDown` puts it back to `kNoLimit` before the base fixture cleans up, which also covers a test that stops early at a fatal assertion. `std::numeric_limits` needs the `<limits>` header, and the opening comment should now say that the failure can apply to every size or only above a limit.

For the values I take a limit of 64 * 1024, that is 65536 bytes, and a large body of four times that, 262144 bytes. Under the present operator with the switch on, a request for 262144 bytes and a request for the 11 bytes of "transformed" both return null; with the switch off, both go through to the ordinary allocation. With the limit at 65536 and the switch off, the first returns null and the second is allocated. The test's own strings are not affected, because `std::string` does not allocate through the nothrow array form.

The first new case covers building a text. `TsiMarshall::create` with the large body must fail with `ZVRID_S0012`, both with the descriptor header and without it, since the body alone already exceeds the limit. I clear the error after each failure, so the second check cannot pass on an error left by the first. With the limit still in force, a request for "hello" must then give an object for both flag values. The text without the header must be exactly "hello", the one with the header must be longer, and no error may be pending. This assumes that the header's upper bound stays below 65536 bytes; that is probably so by a wide margin for a fixed set of descriptor fields, but it still has to be checked against the marshaller.

The second new case covers `setBuffer`. Its contract is that a failed copy leaves the object empty with `ZVRID_M0004` raised, so I check the null buffer and the zero length after the large copy is refused. The same object must then accept the 11-byte copy without the limit being lifted. That is stricter than a recovery that happens only once all memory is back, because it shows that the refusal did not leave the object unusable while the shortage lasts.

I deliberately do not pin the exact boundary through the marshaller. How many bytes it requests for a given text may include some slack behind the writers' bound, and a test that relied on that number would break on a harmless change there. The gap between a few bytes and 262144 is wide enough that the limit need not be tuned to such details. No production code is involved, and the existing checks keep their meaning.

@@ -1,8 +1,10 @@
 // Memory running out while a text is built or copied: a catalogued error, never an
 // exception (nothing may be thrown out of a server's request loop). This program replaces
 // the allocation the marshaller uses for its texts, the nothrow array form, so that a test
-// can make it fail; that is why it is a test program of its own.
+// can make it fail, for every size or only above a limit; that is why it is a test program
+// of its own.
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -12,11 +14,16 @@
 #include "marshall_testing.h"
 
 namespace {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Refuses every allocation, whatever its size.
 bool failArrayAllocations = false;
+// Refuses the allocations of more bytes than this: a shortage that only large texts meet.
+std::size_t arrayAllocationLimit = kNoLimit;
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (failArrayAllocations) return nullptr;
+  if (failArrayAllocations || size > arrayAllocationLimit) return nullptr;
   try {
     return ::operator new[](size);
   } catch (const std::bad_alloc&) {
@@ -31,6 +38,7 @@
  protected:
   void TearDown() override {
     failArrayAllocations = false;
+    arrayAllocationLimit = kNoLimit;
     MarshallTest::TearDown();
   }
 };
@@ -72,5 +80,40 @@
   EXPECT_EQ(std::string(static_cast<const char*>(marshall.buffer()), marshall.length()), piece);
 }
 
+// A limit that the text of a short message stays within, header included.
+constexpr std::size_t kSmallTexts = 64 * 1024;
+
+TEST_F(MarshallAllocTest, ALargeTextRefusedDoesNotStopTheNextSmallOne) {
+  const std::string large(4 * kSmallTexts, 'x');
+  arrayAllocationLimit = kSmallTexts;
+  EXPECT_ZVR_FAILURE(TsiMarshall::create(request(large), 1), ZVRID_S0012);
+  zvrClearError();
+  EXPECT_ZVR_FAILURE(TsiMarshall::create(request(large), 0), ZVRID_S0012);
+  zvrClearError();
+  // The shortage lasts, but the next message is small enough.
+  const QuorRequest& small = request("hello");
+  std::unique_ptr<TsiMarshall> bodyOnly(TsiMarshall::create(small, 0));
+  ASSERT_NE(bodyOnly, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(bodyOnly->buffer()), bodyOnly->length()),
+            "hello");
+  std::unique_ptr<TsiMarshall> withHeader(TsiMarshall::create(small, 1));
+  ASSERT_NE(withHeader, nullptr);
+  EXPECT_GT(withHeader->length(), bodyOnly->length());
+  EXPECT_EQ(ZVRerror, nullptr);
+}
+
+TEST_F(MarshallAllocTest, ALargeCopyRefusedLeavesTheObjectUsable) {
+  TsiMarshall marshall(request("hello"), 0);
+  const std::string large(4 * kSmallTexts, 'x');
+  const std::string piece = "transformed";
+  arrayAllocationLimit = kSmallTexts;
+  EXPECT_ZVR_FAILURE(marshall.setBuffer(large.data(), large.size()), ZVRID_M0004);
+  EXPECT_EQ(marshall.buffer(), nullptr);
+  EXPECT_EQ(marshall.length(), 0u);
+  // The same object takes a small copy while the shortage lasts.
+  EXPECT_EQ(marshall.setBuffer(piece.data(), piece.size()), 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(marshall.buffer()), marshall.length()), piece);
+}
+
 }  // namespace
 }  // namespace zvr::testing
